Two chart tests check less than their comments promise. After another channel is selected, nothing confirms that the plot is still against the same channel, and a newly opened table only has to change the x range, not be shown whole. Both promises should be checked, so that a regression fails.

The first comment says that the newly selected channel "goes up, against the same", but the checks after the click on Option1_26 look only at the kind, Against, and at the selected channel, 26. The channel across is never examined. The second comment says that a new table "is shown whole", yet the check after OpenKiss only requires the x range to differ from the earlier one. In both places the test can pass while the behaviour it describes is broken.

Suppose selecting channel 26 moved the plot to some other channel across, say 10. The kind would still be Against and the channel still 26, so the present lines pass, whereas comparing xChannel with 9 fails. Similarly, if opening other.kss left a view holding records 1 to 2 of its three, the range would differ from the old one and EXPECT_NE would pass. With the new lines, the last record in view is 2 instead of 3 and the count is 2 instead of 3, so both checks fail.

For the first case I check what the user sees as well as the stored channel number: the x axis keeps the title "Battery Curr (mA)" and its upright bound at 180, and the y axis no longer reads "Battery Volt (V)". I do not spell out the caption of channel 26, because this test is about which channel stays across and not about that name. For the second case I ask RecordsInView for the first record, the last record and the count. Comparing ShownRange with FullRange is the alternative, but that ties the test to exact axis limits, while the promise concerns the records.

KissLogOf(3) gives its three beacons ascending reception times one second apart, so first 1, last 3 and count 3 hold on the record axis and on the reception time axis alike. The EXPECT_NE on the range stays, since it still shows that the zoom to the chosen pass is gone. The comments become accurate descriptions of what is checked, and no helper or fixture has to change.

@@ -97,6 +97,12 @@
   Find<QRadioButton>("Option1_26")->click();
   EXPECT_EQ(Chart().Shown().kind, ChartData::Kind::Against);
   EXPECT_EQ(Chart().Shown().channel, 26);
+  EXPECT_EQ(Chart().Shown().xChannel, 9);
+  // The axis across keeps its title and its critical bound; the one up does
+  // not keep the title of the channel selected before.
+  EXPECT_EQ(Chart().xAxis->label(), "Battery Curr (mA)");
+  EXPECT_EQ(Chart().BoundsAt(Qt::Vertical), (std::vector<double>{180})) << "after the selection";
+  EXPECT_NE(Chart().yAxis->label(), "Battery Volt (V)");
   // Adding a channel, a set or an axis is the trend again.
   QTest::mouseClick(Find<QRadioButton>("Option1_9"), Qt::LeftButton, Qt::ControlModifier);
   EXPECT_EQ(Chart().Shown().kind, ChartData::Kind::Trend);
@@ -243,6 +249,11 @@
   // A new table is shown whole.
   OpenKiss({WriteLog("other.kss", KissLogOf(3))});
   EXPECT_NE(Chart().xAxis->range(), range);
+  // Not merely another range: each of its three records is in view.
+  const TrendChart::InView inView = Chart().RecordsInView();
+  EXPECT_EQ(inView.first, 1);
+  EXPECT_EQ(inView.last, 3);
+  EXPECT_EQ(inView.count, 3);
 }
 
 // Beacons of another identifier are counted apart from the mission's; a
